The ClientSocket tests check how host and proxy strings split into name and port, but no case uses an IPv6 literal, whose own colons are easily mistaken for the port separator. Cover bracketed hosts with and without a port, a bare literal, and a bracketed proxy with a port, including the host while that proxy is set and after it is cleared. A splitting regression would otherwise go unnoticed.

The opening comment says that these tests exercise how host and proxy strings split into name and port, and it does not mention IPv6. ClientSocket promises more than that. Its header says that an IPv6 literal is written in brackets or, without a port, bare, and that SetHost keeps the brackets in Host. An IPv6 literal is the hardest input for this split because it contains colons itself, so a rule that is correct for a name can be wrong here without any test failing.

Two inputs show what is at stake. For "[2001:db8::1]:8080", the expected result is Host "[2001:db8::1]" and Port 8080, whereas a split at the first colon would leave "[2001" as the host. For the bare "2001:db8::8443", the whole text is the address, so with a DefaultPort of 80 the port must be 80. A split at the last colon would instead give the host "2001:db8:" and port 8443. Today neither input is checked. With the new case, either mistake fails an expectation on Host or Port. I choose 8443 as the last group deliberately: it is a valid decimal port number, so a wrong split cannot hide behind the fallback to DefaultPort.

I put this in a ClientSocketAddress test of its own, because a failure then names IPv6 directly and the case does not depend on state left by earlier assignments. Calling SplitHostPort directly would be another option, but it would only check the helper. What users of ClientSocket rely on is the result in Host, Port, Proxy and ProxyPort. I also leave out connecting over IPv6, since a machine that runs the tests may have no IPv6 loopback, and the string handling needs no network at all.

The proxy needs its own steps because it changes how the host is treated. With the proxy "[2001:db8::2]:3128", Proxy keeps its brackets and ProxyPort is 3128. While that proxy is set, the header says that the host text is kept whole, so Host stays "[2001:db8::1]:8080" and Port falls back to 80. Clearing the proxy splits the port off the host again, which must give "[2001:db8::1]" and 8080. That last step is worth pinning down because SetProxy does the splitting there, and it could go wrong even when SetHost is right. I expect that both setters go through the same helper, but the test does not depend on that.

The bracketed host without a port is the remaining edge case: its last colon lies inside the brackets, so Port must become 80 and not keep the 8080 from the assignment before it. The literals come from the 2001:db8 documentation prefix, and nothing resolves or contacts them. The opening comment should mention IPv6 literals too, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises ClientSocket: how host and proxy strings split into name and port, the texts and
- * signals of refused, unresolved, timed-out and cancelled connects, descriptor counts over
- * repeated attempts, and the dropping of a peer-close notification that outlives its socket.
+ * Exercises ClientSocket: how host and proxy strings, IPv6 literals among them, split into name
+ * and port, the texts and signals of refused, unresolved, timed-out and cancelled connects,
+ * descriptor counts over repeated attempts, and the dropping of a peer-close notification that
+ * outlives its socket.
  * Connects run against local helpers: a free port nobody listens on, a scripted server and a
  * listener on which the connect stalls. Each Connect closes whatever socket an earlier failed
  * attempt left open, which several tests count through the disconnected signal.
@@ -95,6 +96,35 @@
   EXPECT_EQ(socket.Socket(), -1);
   EXPECT_EQ(socket.SocketType(), 1);
   EXPECT_EQ(socket.Pause(), -1);
+}
+
+TEST(ClientSocketAddress, Ipv6LiteralsAreNotSplitAtTheirOwnColons) {
+  ClientSocket socket;
+  socket.SetDefaultPort(80);
+  // Only the colon after the closing bracket starts a port; Host keeps the brackets.
+  socket.SetHost(QStringLiteral("[2001:db8::1]:8080"));
+  EXPECT_EQ(socket.Host(), QStringLiteral("[2001:db8::1]"));
+  EXPECT_EQ(socket.Port(), 8080);
+
+  socket.SetHost(QStringLiteral("[2001:db8::1]"));
+  EXPECT_EQ(socket.Host(), QStringLiteral("[2001:db8::1]"));
+  EXPECT_EQ(socket.Port(), 80) << "brackets without a port: DefaultPort";
+
+  // The last group of a bare literal looks like a port number but belongs to the address.
+  socket.SetHost(QStringLiteral("2001:db8::8443"));
+  EXPECT_EQ(socket.Host(), QStringLiteral("2001:db8::8443"));
+  EXPECT_EQ(socket.Port(), 80) << "a bare literal has no port";
+
+  // A proxy splits the same way, and the host is kept whole while it is set.
+  socket.SetProxy(QStringLiteral("[2001:db8::2]:3128"));
+  EXPECT_EQ(socket.Proxy(), QStringLiteral("[2001:db8::2]"));
+  EXPECT_EQ(socket.ProxyPort(), 3128);
+  socket.SetHost(QStringLiteral("[2001:db8::1]:8080"));
+  EXPECT_EQ(socket.Host(), QStringLiteral("[2001:db8::1]:8080"));
+  EXPECT_EQ(socket.Port(), 80);
+  socket.SetProxy(QString());
+  EXPECT_EQ(socket.Host(), QStringLiteral("[2001:db8::1]"));
+  EXPECT_EQ(socket.Port(), 8080);
 }
 
 TEST(ClientSocketConnect, RefusedAndUnknownHostGiveTheNumberedTexts) {
